Tidy up the parameter concurrency stress test. Each thread it starts writes out its own loop around the stop flag, so the work a thread does is buried one level deeper than it needs to be. The name of the settings section is spelled out separately where it is stored, read and removed, and a typo in one of them would leave a stray section in the shared settings. The fixed running time is also waited out by polling a clock for no benefit. Make the test state these things once, with the same threads, work, running time and checks.

The test starts four threads: two writers, one thread that reads the text and round-trips the configuration, and one that works on the global settings. Each body handed to threads.emplace_back has a while (!stop.load()) loop and does its real work inside that loop. The loop is the same three times in the source, and it says nothing about what the particular thread is meant to stress. Anyone adding another kind of thread has to copy it, and a copy that forgets the flag would make the join at the end hang.

One smaller repetition sits beside it. The literal "ParameterConcurrencyTest" is passed to storeConfiguration, section and removeSection. These three have to agree: if the one in removeSection differed, the section would stay in the GlobalSettings instance, which lives until the process ends, so later tests in the same process could see it. If the one in section differed, the thread would only look up a missing section and would no longer copy the one it has just stored. Neither mistake would fail to compile.

The wait is more complicated than its purpose. It computes an end time from Clock::now() and kStressTime, then sleeps 10 milliseconds at a time until that time has passed. Nothing in the loop body looks at a condition that could end the wait early, so waking up dozens of times achieves nothing. A single std::this_thread::sleep_for(kStressTime) expresses the same thing. With kStressTime at 700 milliseconds, both forms wait at least that long, and the polling form may overshoot by about one step. The Clock alias exists for this wait, so it can go as well.

For the threads I want a small function template, repeatUntil, that takes the stop flag and a body and returns a std::thread which calls the body until the flag is set. The test keeps its vector of threads and its explicit stop and join, so the order of starting, stopping and joining is still readable in one place. I considered a class that owns the flag and the threads and joins them itself, but for a single test it would take more lines than it saves and would hide the moment at which the threads stop. A std::function parameter would also work, but a template needs no type erasure and calls the body directly.

The writers need the most care, because they carry state between passes. Today int i = 0 stands before the loop, so i survives from one pass to the next. If I simply moved the whole body into a callable, i would start at 0 on every pass. The first writer would then store 1000000 over and over, most of its writes would not be changes, and the remark that every write is a change would be false. So i becomes an init capture, i = 0, of a mutable lambda, and the thread holds its own copy of that lambda and calls that same copy each time. The lambda inside repeatUntil must be mutable too, otherwise its copy of the body would be const and could not be called.

The values show that the writers behave as before. For w equal to 0, the first pass under the present lines stores 1000000 in counter, i becomes 1, and text becomes "a". The second pass stores 1000001 and "aa". For w equal to 1, the first pass stores 2000000 and "b". With the captured i the sequence is identical, including the pass that stores 1000049 for the first writer: i is then 50, i % 50 is 0, and text becomes empty. Each writer gets its own i because the lambda is created anew in each round of the for loop.

Lifetimes stay as they are. repeatUntil captures the flag by reference, and that reference names the test's own stop variable, which outlives the threads because they are joined before the test function ends. The body is captured by copy, so it does not matter that the callable passed in is a temporary. What the bodies capture by reference, such as owner, writes and badText, are the same locals as today, and the flag is still tested before each pass rather than after it.

The section name becomes a constant, kSectionName, next to kStressTime. A const char* is enough, since the GlobalSettings functions take a const std::string& and already receive a literal today. The test suite name in the TEST macro has the same spelling, but it has to stay a plain token there, so it is not tied to the constant.

There is no new behaviour to pin down, so I see no need for another test. What matters is that the existing expectations keep their meaning: badText must stay false and writes must be above zero. Any check that compares signals with writes probably depends on the counter values never repeating within a writer, which is exactly what the captured i preserves.

@@ -16,7 +16,7 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+constexpr const char* kSectionName = "ParameterConcurrencyTest";
 constexpr auto kStressTime = std::chrono::milliseconds(700);
 
 class Owner : public Configurable
@@ -25,6 +25,16 @@
     Parameter<int> counter{"counter", 0, this};
     Parameter<std::string> text{"text", "", this};
 };
+
+// A thread that calls its own copy of `body` over and over until `stop` is set. `stop` must outlive it.
+template <typename Body>
+std::thread repeatUntil(const std::atomic<bool>& stop, Body body)
+{
+    return std::thread([&stop, body]() mutable {
+        while (!stop.load())
+            body();
+    });
+}
 
 }  // namespace
 
@@ -44,40 +54,31 @@
     std::atomic<long> writes{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w)
-        threads.emplace_back([&, w] {
-            int i = 0;
-            while (!stop.load()) {
-                owner.counter = (w + 1) * 1000000 + i++;  // every write is a change
-                owner.text = std::string(static_cast<size_t>(i % 50), static_cast<char>('a' + w));
-                ++writes;
-            }
-        });
-    threads.emplace_back([&] {
-        while (!stop.load()) {
-            const std::string t = owner.text.value();
-            if (!t.empty() && t.find_first_not_of(t[0]) != std::string::npos)
-                badText = true;
-            Properties p;
-            owner.configuration(&p);
-            owner.configure(&p);
-            owner.parameter("counter")->label();
-        }
-    });
-    threads.emplace_back([&] {
-        while (!stop.load()) {
-            owner.counter.setAttribute("min", "0");
-            GlobalSettings::get().storeConfiguration("ParameterConcurrencyTest", owner);
-            GlobalSettings::get().section("ParameterConcurrencyTest");
-        }
-    });
+        threads.push_back(repeatUntil(stop, [&, w, i = 0]() mutable {
+            owner.counter = (w + 1) * 1000000 + i++;  // every write is a change
+            owner.text = std::string(static_cast<size_t>(i % 50), static_cast<char>('a' + w));
+            ++writes;
+        }));
+    threads.push_back(repeatUntil(stop, [&] {
+        const std::string t = owner.text.value();
+        if (!t.empty() && t.find_first_not_of(t[0]) != std::string::npos)
+            badText = true;
+        Properties p;
+        owner.configuration(&p);
+        owner.configure(&p);
+        owner.parameter("counter")->label();
+    }));
+    threads.push_back(repeatUntil(stop, [&] {
+        owner.counter.setAttribute("min", "0");
+        GlobalSettings::get().storeConfiguration(kSectionName, owner);
+        GlobalSettings::get().section(kSectionName);
+    }));
 
-    const auto end = Clock::now() + kStressTime;
-    while (Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kStressTime);
     stop = true;
     for (auto& t : threads)
         t.join();
-    GlobalSettings::get().removeSection("ParameterConcurrencyTest");
+    GlobalSettings::get().removeSection(kSectionName);
 
     EXPECT_FALSE(badText.load());
     EXPECT_GT(writes.load(), 0);
